The tests for opening a path safely check whether an open succeeds and which error it gives, but they never look at the directory that `OpenPathSafely` hands back. A wrong directory there, such as the one holding a link instead of the one holding the file, would pass unnoticed. Please cover it for successful opens: a file opened directly, through a link to the file and through a link to its directory. The cases should check which directory is reported and whether other users may write in it, including the world-writable and sticky directories.

The test helper `Open` calls `OpenPathSafely` with `nullptr` as its last argument, closes the descriptor and returns 0 or the errno value. Its callers can therefore learn whether an open worked and, through `why`, what the complaint was. The last argument is where `OpenPathSafely` stores the directory the file was found in, and the helper throws that result away.

That result has a documented meaning that is easy to get wrong. When a link is followed, the directory stored is that of the link's target, not the one holding the link. The `Safe_Directory` also carries `others_may_write`, which a caller would probably use to decide how far to trust the names in that directory. If the walk stored the starting directory by mistake, the return value would still be 0 and the present checks would not notice.

Take `mine + "/root-link"`, which points to `file` in `secret`. Today the check is that `Open` gives 0, and it would give 0 whether the walk reported `mine` or `secret`. With the new check, the device and inode numbers in `at.st` must equal those that `stat` gives for `secret`, and `others_may_write` must be false. Reporting `mine` would then fail on the inode number, since both directories sit in the same temporary tree and so differ there.

The smallest way to reach the result is to give `Open` an optional third parameter, `at`, and pass it straight through. It defaults to `nullptr`, so the existing calls with one or two arguments behave as they do now. Calling `OpenPathSafely` directly in each new case would repeat the handling of the descriptor and of errno that `Open` already does.

The new cases all ask the same thing, so I put it into one function, `ExpectFoundIn`, which takes the path, the expected directory and the expected `others_may_write`. It starts with a fresh `Safe_Directory` each time, so a value left over from an earlier open cannot satisfy a later check. `SCOPED_TRACE(path)` is there because a bare inode mismatch inside a shared function would not say which path failed. I compare `st_dev` together with `st_ino`, because an inode number identifies a directory only within one file system. Comparing path strings is no alternative, as `Safe_Directory` holds no path.

Links alone do not give enough cases. In `open_dir` none of them is followed, so there is no successful open there whose directory could be examined. I therefore create an ordinary file called `plain` in each of the three directories, inside the loop that already makes the links. It goes in with mode 0600, which is enough because the test runs as root. Opening `open_dir + "/plain"` must give 0, with `open_dir` reported and `others_may_write` true.

The sticky directory deserves its own line. Its mode is 01777, so other users cannot replace root's entries but can still create their own, and the flag is defined to be true when they can create entries. `sticky + "/plain"` therefore expects true. `sticky + "/root-link"` expects `secret` and false, because the file is found in the target's directory. That relies on `secret` being closed to other users, which its role as the protected target makes probable and which I have to confirm against its mode.

The last group mixes the two kinds of directory. `mine + "/to-open/user-link"` is already checked to give `ELOOP`, and the same trusted link followed by `plain` should succeed and report `open_dir` with the flag true. I also add `to-plain`, a link in `mine` directly to the file in `open_dir`, which ends in the same place by following a final link instead of a directory link. Finally, `to-sticky` points to root's link in `sticky`, so two links are followed one after the other, and the result has to be `secret`, neither `mine` nor `sticky`.

I leave two things out on purpose. For a refused or missing path I expect nothing of `at`, since its contents after a failure are not promised. I also compare only the stored `st` and the flag, not the held descriptor, because the question here is which directory gets named. The existing expectations stay as they are, and the comment at the top should say that the tests now cover the reported directory too.

@@ -1,4 +1,5 @@
-// Opening a path one directory at a time: which symbolic links are followed.
+// Opening a path one directory at a time: which symbolic links are followed,
+// and which directory the file is reported to be in.
 #include "util/safe_open.h"
 
 #include <errno.h>
@@ -16,16 +17,33 @@
 
 using qortest::Scoped_Temp_Dir;
 
-int Open(const std::string& path, std::string* why = nullptr) {
+// 0, or the errno value. *at (may be null) takes the directory the file was
+// found in.
+int Open(const std::string& path, std::string* why = nullptr,
+         Safe_Directory* at = nullptr) {
   std::string ignored;
   const int fd = OpenPathSafely(path, O_RDONLY | O_CLOEXEC,
-                                why != nullptr ? why : &ignored, nullptr);
+                                why != nullptr ? why : &ignored, at);
   const int e = errno;
   if (fd >= 0) {
     close(fd);
     return 0;
   }
   return e;
+}
+
+// Expects `path` to open, and the file to be reported as found in `dir`, a
+// directory other users may write or not as `others_may_write` says.
+void ExpectFoundIn(const std::string& path, const std::string& dir,
+                   bool others_may_write) {
+  SCOPED_TRACE(path);
+  Safe_Directory at;
+  EXPECT_EQ(Open(path, nullptr, &at), 0);
+  struct stat want = {};
+  ASSERT_EQ(stat(dir.c_str(), &want), 0);
+  EXPECT_EQ(at.st.st_dev, want.st_dev);
+  EXPECT_EQ(at.st.st_ino, want.st_ino);
+  EXPECT_EQ(at.others_may_write, others_may_write);
 }
 
 TEST(SafeOpenTest, LinksAreFollowedOnlyWhereNoOtherUserMayWrite) {
@@ -48,6 +66,10 @@
   ASSERT_EQ(mkdir(sticky.c_str(), 01777), 0);
   ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
   for (const std::string& d : {mine, open_dir, sticky}) {
+    const int plain =
+        open((d + "/plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(plain, 0);
+    close(plain);
     ASSERT_EQ(symlink((secret + "/file").c_str(), (d + "/root-link").c_str()),
               0);
     ASSERT_EQ(symlink((secret + "/file").c_str(), (d + "/user-link").c_str()),
@@ -60,6 +82,11 @@
   EXPECT_EQ(Open(mine + "/root-link"), 0);
   EXPECT_EQ(Open(mine + "/user-link"), 0);
   EXPECT_EQ(Open(mine + "/dir-link/file"), 0);
+  // The directory reported is the file's own, not the one holding the link.
+  ExpectFoundIn(mine + "/plain", mine, false);
+  ExpectFoundIn(mine + "/root-link", secret, false);
+  ExpectFoundIn(mine + "/user-link", secret, false);
+  ExpectFoundIn(mine + "/dir-link/file", secret, false);
   // Others may write: no link is followed, not even root's, which others
   // could replace.
   std::string why;
@@ -75,9 +102,24 @@
   EXPECT_EQ(Open(sticky + "/root-link"), 0);
   EXPECT_EQ(Open(sticky + "/user-link"), ELOOP);
   EXPECT_EQ(Open(sticky + "/dir-link/file"), ELOOP);
+  // A file that is no link opens in both, and the directory is reported as
+  // one others may write: a sticky one too, where they may create entries.
+  ExpectFoundIn(open_dir + "/plain", open_dir, true);
+  ExpectFoundIn(sticky + "/plain", sticky, true);
+  ExpectFoundIn(sticky + "/root-link", secret, false);
   // A trusted link to a place others may write is walked there the same way.
   ASSERT_EQ(symlink(open_dir.c_str(), (mine + "/to-open").c_str()), 0);
   EXPECT_EQ(Open(mine + "/to-open/user-link"), ELOOP);
+  ExpectFoundIn(mine + "/to-open/plain", open_dir, true);
+  ASSERT_EQ(symlink((open_dir + "/plain").c_str(),
+                    (mine + "/to-plain").c_str()),
+            0);
+  ExpectFoundIn(mine + "/to-plain", open_dir, true);
+  // A link to a link: the directory at the end of the chain.
+  ASSERT_EQ(symlink((sticky + "/root-link").c_str(),
+                    (mine + "/to-sticky").c_str()),
+            0);
+  ExpectFoundIn(mine + "/to-sticky", secret, false);
   EXPECT_EQ(Open(mine + "/missing"), ENOENT);
 }
 
